The help window can have a minimum size of its own, but its placement beside the main frame only reckons with LarghezzaMinimaAiuto. When the window needs more than the space chosen for it, Qt keeps it larger than planned, so it covers part of the frame or runs off the screen. Placement should choose the position by the size the help window really needs, in width and in height, as far as the screen allows. If the screen is too narrow for both, the help window still goes at the right edge over the frame. AffiancaAllaCornice must keep its present results.

The placement decides whether a side of the frame is usable by comparing the free width with LarghezzaMinimaAiuto, which is 240. AffiancaAiuto then calls resize on the help window with the computed outer size minus the decorations. QWidget::resize does not go below the widget's minimumSize, and a top-level widget with a layout normally gets such a minimum from its content. So the rectangle that was computed and the one that appears can differ, and nothing in the calculation knows about it.

Take a screen spanning x 0..1279, a frame at 300..1099 and a help window whose outer minimum width is 400. The right side has 180 pixels free and the left side has 300. Today 300 passes the test against 240, so the help window is planned at x 0 with width 300. Qt gives it 400, and it covers the frame's first 100 pixels. With the real minimum in the comparison, neither side is enough, but the screen has 480 pixels beyond the frame's width of 800. The frame therefore moves to x 0, and the help window starts at x 800 without touching it.

On the right side the same mistake pushes the window off the screen. With a frame at 0..979 on that screen, 300 pixels are free, so the window is planned at x 980 and really ends at x 1379. With a minimum of 400 no arrangement avoids an overlap. If the wished width is 500, the last branch now gives a width of 400 at x 880. The window is entirely on the screen and covers the frame's last 100 pixels.

Height has the same weakness, because the help window simply takes the frame's height. A frame 300 high at y 500 on a screen 800 high gives a help window with top 500. If that window needs 400, its bottom 100 pixels fall below the screen. Taking the larger of the frame's height and the minimum, still capped at the screen's height, gives a height of 400, and the existing clamp then pulls the top up to 400.

I considered correcting the position after resize, by reading back the size Qt really gave. That would repair the left case only by shifting the window, and it would come after the side has been chosen and the frame possibly moved. The choice between right, left and moving the frame is exactly what depends on the minimum, so the minimum has to be an input of the calculation.

AffiancaAllaCornice is public and its tests call it with three arguments, so I keep its signature. The calculation moves into an internal function, disponi, which also takes the minimum outer size. AffiancaAllaCornice passes LarghezzaMinimaAiuto as the width and 0 as the height, which leaves every comparison and the height as they are now. AffiancaAiuto passes the minimum of the live window instead. The opening comment has to describe this division, since AffiancaAiuto no longer goes through AffiancaAllaCornice.

The live minimum is minimumSize plus the decorations, because all the rectangles are outer ones. It is never taken narrower than LarghezzaMinimaAiuto, so a window without a minimum of its own is placed as before on any ordinary screen. I also bound it by the available area. Without that bound, a window needing 900 pixels on a screen 800 wide would start at x -100 and hide its left edge. With it, the window starts at the screen's left edge and only the excess on the right is lost.

There is one cost I accept. With a frame at 300..1279 on the 1280 screen and a minimum of 400, today's window covers 100 pixels on the frame's left. The new arrangement falls to the last branch and covers 400 on its right. That is the declared rule for a screen too narrow for both, and it keeps the left part of the frame free. I prefer following that rule to adding a separate one for this case.

A test should open a visible widget named helpWindow with a minimum width above 240 and call AffiancaAiuto with a frame that leaves less than that on both sides, but enough in total. It should check that the two frame geometries do not intersect and that the help window stays inside the available area. A second case should use a low, short frame and a larger minimum height. The existing checks on AffiancaAllaCornice should pass untouched, which confirms that its results have not moved.

@@ -1,7 +1,8 @@
 /*
- * Places the visible help window beside the main frame. AffiancaAllaCornice computes both outer
- * rectangles from geometry alone; AffiancaAiuto feeds it the live frame, help window and screen,
- * moves the frame only if its rectangle changed, and applies the help rectangle.
+ * Places the visible help window beside the main frame. disponi computes both outer rectangles from
+ * geometry alone, for a help window that cannot shrink below a given size. AffiancaAllaCornice
+ * gives it LarghezzaMinimaAiuto as that limit; AffiancaAiuto gives it what the live help window
+ * needs, moves the frame only if its rectangle changed, and applies the help rectangle.
  */
 #include "principale/posizione_aiuto.h"
 
@@ -22,12 +23,19 @@
   return nullptr;
 }
 
-}  // namespace
+// The smallest outer size to plan for: the help window's own minimum plus its decorations `bordi`,
+// not narrower than LarghezzaMinimaAiuto, and never larger than the available area `schermo`.
+QSize misuraMinima(const QWidget& aiuto, const QSize& bordi, const QSize& schermo) {
+  const QSize propria = aiuto.minimumSize() + bordi;
+  return propria.expandedTo(QSize(LarghezzaMinimaAiuto, 0)).boundedTo(schermo);
+}
 
-PosizioniAffiancate AffiancaAllaCornice(const QRect& cornice, const QSize& aiuto,
-                                        const QRect& schermo) {
+// Lays out the frame and a help window of wished size `aiuto` that needs at least `minima`; all
+// sizes are outer ones. A side of the frame is used only when `minima` fits there.
+PosizioniAffiancate disponi(const QRect& cornice, const QSize& aiuto, const QSize& minima,
+                            const QRect& schermo) {
   PosizioniAffiancate p{cornice, {}};
-  const int altezza = std::min(cornice.height(), schermo.height());
+  const int altezza = std::min(std::max(cornice.height(), minima.height()), schermo.height());
   // Height is capped at the screen's and the top pulled inside it: a frame 900 high at y -20 on a
   // screen 800 high gives top 0 and height 800.
   const int alto = std::clamp(cornice.top(), schermo.top(), schermo.bottom() + 1 - altezza);
@@ -39,21 +47,29 @@
   // starts at x 1100, at most 820 wide.
   const int destra = schermo.right() - cornice.right();
   const int sinistra = cornice.left() - schermo.left();
-  if (destra >= LarghezzaMinimaAiuto) {
+  if (destra >= minima.width()) {
     p.aiuto = accanto(cornice.right() + 1, destra);
-  } else if (sinistra >= LarghezzaMinimaAiuto) {
+  } else if (sinistra >= minima.width()) {
     const QRect r = accanto(0, sinistra);
     p.aiuto = r.translated(cornice.left() - r.width(), 0);
-  } else if (schermo.width() - cornice.width() >= LarghezzaMinimaAiuto) {
+  } else if (schermo.width() - cornice.width() >= minima.width()) {
     // E.g. a 1280-wide screen with a 1000-wide frame at x 150 leaves 130 and 150; at x 0 the frame
     // leaves 280 on its right.
     p.cornice.moveLeft(schermo.left());
     p.aiuto = accanto(p.cornice.right() + 1, schermo.right() - p.cornice.right());
   } else {
-    const int larghezza = std::min(aiuto.width(), std::max(LarghezzaMinimaAiuto, destra));
+    // E.g. a minimum of 400 with 300 free on the right covers the frame's last 100 pixels.
+    const int larghezza = std::min(aiuto.width(), std::max(minima.width(), destra));
     p.aiuto = QRect(schermo.right() + 1 - larghezza, alto, larghezza, altezza);
   }
   return p;
+}
+
+}  // namespace
+
+PosizioniAffiancate AffiancaAllaCornice(const QRect& cornice, const QSize& aiuto,
+                                        const QRect& schermo) {
+  return disponi(cornice, aiuto, QSize(LarghezzaMinimaAiuto, 0), schermo);
 }
 
 void AffiancaAiuto(QWidget& finestra) {
@@ -62,12 +78,14 @@
   if (aiuto == nullptr || cornice == nullptr || cornice == aiuto) return;
   QScreen* schermo = cornice->screen();
   if (schermo == nullptr) return;
-  const PosizioniAffiancate p =
-      AffiancaAllaCornice(cornice->frameGeometry(), aiuto->frameGeometry().size(),
-                          schermo->availableGeometry());
+  const QRect area = schermo->availableGeometry();
+  // The decorations take their share of the outer size: the inner one is the rest.
+  const QSize esterna = aiuto->frameGeometry().size();
+  const QSize bordi = esterna - aiuto->geometry().size();
+  // resize() stops at the help window's minimum size, so the layout must know it beforehand.
+  const QSize minima = misuraMinima(*aiuto, bordi, area.size());
+  const PosizioniAffiancate p = disponi(cornice->frameGeometry(), esterna, minima, area);
   if (p.cornice != cornice->frameGeometry()) cornice->move(p.cornice.topLeft());
-  // The decorations take their share of the outer size: the inner one is the rest.
-  const QSize bordi = aiuto->frameGeometry().size() - aiuto->geometry().size();
   aiuto->resize(p.aiuto.size() - bordi);
   aiuto->move(p.aiuto.topLeft());
   // Moved, it is still the window the user has just been given.
